The methods that put phones, e-mails, URLs and instant messages into an export record repeat each other. The rule that a contact without a name takes its first usable number or address as the name is written out in both the phone loop and the e-mail loop, tangled with the filing of values. The e-mail and URL loops are otherwise the same code, and instant messages repeat their last step. Please state each of these rules in one place, so that a correction cannot reach one kind of value and miss another. Records, names and overflow counts must stay exactly as they are.

The phone and e-mail methods each do two jobs in one loop. They file the chosen values into the record, and they also supply a name for a contact that has none. The second job is a block that tests `name.isEmpty()`, copies the current value into `name` and stores it under "compname". That block appears in both loops, and only the variable it reads from differs.

The mixture also explains the odd guard at the top of both methods. `!flags.anyPhoneOrFax() && !name.isEmpty()` lets the loop run when no phone field is chosen, because a number may still be needed as the name. The whole filing loop then runs for the sake of one assignment, and a comment has to explain why. The e-mail method has the same guard with `anyMail()`.

The filing itself is duplicated as well. The e-mail and URL loops both skip empty values, replace a missing label with a localised text, ask `takenByKindFlags`, look up `ExportLabels::kindKey` and hand a cleaned value to the `Filer`. They differ in the kind word, in the text for a missing label and in the name block. The kind word is written twice in each loop, once for the flag and once for the key, so a slip in one of the two would test one field and file under another. The instant-message loop ends with the same pair of calls.

I treat the name as a step of its own. A small function, `supplyName`, takes the record, the name and the list of labelled texts. It returns at once when the name is already set. Otherwise it takes the first value that is not empty and stores it under "compname". The phone and e-mail methods call it before they look at the field flags, so the guard shrinks to the plain question of whether a field of that kind is chosen.

This split keeps the order in which things happen. Today the first value that is not empty becomes the name before that same value is filed, and empty values are skipped for both purposes, so nothing can be filed before the name is stored. Doing the name step first therefore writes "compname" at the same point relative to the filed values. Phones still have priority over e-mails, because `name` is passed by reference and the e-mail step leaves a name that is already set alone.

Take an unnamed contact whose phone list holds an empty value and then "0301234" with the pager label, and suppose that no phone field is chosen. Under the present code the guard lets the loop run, the empty entry is skipped, "0301234" goes into `name` and "compname", and `phoneTaken` refuses it. With the separate step, `supplyName` skips the empty entry, stores "0301234" in the same two places, and the method returns because `anyPhoneOrFax()` is false. The record is the same.

In that case the method now returns without reaching the call that raises the counter. Today it reaches the call with an overflow of zero entries. `ExportRunCounters::raise` is used here to record a maximum, so raising to zero should change nothing. That rests on the counters starting at zero or above, which is probably so but worth a glance before I rely on it. The equivalence also needs `anyPhoneOrFax()` and `anyMail()` to be true whenever a key of their kind is chosen, and `ExportFieldFlags` documents them that way.

For the filing, the natural home is `Filer`, which already owns the choice between a key and the overflow. It gains `fileOfKind`, which asks `takenByKindFlags` and files under `kindKey` with a single kind argument. It also gains `fileTexts`, which walks a list of plain labelled texts, skips the empty ones, settles the label and passes the cleaned value to `fileOfKind`. E-mails and URLs then need one call each. Instant messages call `fileOfKind` directly, because their value is joined from a service and a user name.

As an example, take an export with "mail-work" and "mail-other" chosen, and a contact with the work addresses A and B and an unlabelled address C. Today A becomes the text of "mail-work". B overflows because that key is used, and C gets the localised "Email" as its label, passes under "mail-other", has no key and overflows too. In English that gives two overflow entries, the second being "Email£§-C". With `fileTexts` the same three calls reach `file` with the same key, label and value, so the text and both entries come out alike.

I considered a shared method on `ExportRecordBuilder` for the e-mail and URL loops, but that needs a declaration in the header for something that concerns this implementation alone. A free function would have trouble naming `Filer`, which is a private nested class. I also considered passing `Filer` the kind in its constructor and deriving the overflow key from it. That would touch the date handling as well and turn literal keys such as "extended-mail" into assembled ones, which makes them harder to search for, so I leave the constructor and `finish` alone.

Phones keep their own loop. They ask `phoneTaken` and `ExportLabels::phoneKey`, because faxes, mobiles and pagers have keys that the other kinds lack, and their stand-in for a missing label is a plain "#" rather than a localised word. Forcing them through `fileTexts` would need extra parameters that only one caller uses. They share the name step, which is the part that really is the same.

Two small details matter in `fileTexts`. It takes the key of the substitute label rather than the finished text, so the `loc` lookup still happens just for an entry without a label, as it does now. The cleaning with `StoredFormats::withoutSeparators` now also runs for a value whose field is not chosen. That costs a little work and has no visible effect, and the instant-message loop already cleans its parts before it asks the flags.

The comment above `Filer` needs a correction. It says that callers hand over values without the "£§" separators, but the callers of `fileTexts` pass the values as stored and the cleaning happens inside the class. The promise really concerns what arrives at `file`, so the comment should say that. The comments on the name rule move to `supplyName`, and the two call sites keep a remark about why the name comes before the field check and why a phone number may win over an e-mail address.

The signatures of the four methods stay the same, so the export engine and the print composition need no change. Tests should pin an unnamed contact with no phone or mail field chosen, whose first number is empty and whose second becomes "compname". They should also cover an unnamed contact with both a number and an e-mail address, where the number wins. For the filing, a contact with two work addresses and an unlabelled one, for e-mails and again for URLs, would fix the text under the work key, the overflow entries and the counter, in an export record and in a print record.

@@ -99,12 +99,27 @@
     return address;
 }
 
+// Gives a contact without a name the first of the values that is not empty, whatever its label is
+// and whether or not its field is chosen. A name that is already set stays.
+void supplyName(ExportRecord &record, QString &name, const QList<LabeledValue<QString>> &values)
+{
+    if (!name.isEmpty())
+        return;
+    for (const LabeledValue<QString> &entry : values) {
+        if (entry.value.isEmpty())
+            continue;
+        name = entry.value;
+        record.texts.insert(QStringLiteral("compname"), name);
+        return;
+    }
+}
+
 } // namespace
 
 // Files the values of one kind: a value under a label with a key goes to
 // that key (in an export record only the first), everything else becomes an
 // overflow entry "<label>£§-<value>". The label loses every "£§" first, and
-// callers hand over values without them (or joined from such parts), so a
+// values reach file() without them (or joined from such parts), so a
 // label of the user's own cannot split the entry and lose its value.
 class ExportRecordBuilder::Filer
 {
@@ -131,6 +146,28 @@
             return;
         }
         m_overflow.append(StoredFormats::withoutSeparators(label) + ExportRecord::entrySeparator + value);
+    }
+
+    // Files a value of a kind that has the keys work, home and other, if the field for its label is
+    // chosen. The value must be free of separators, as for file.
+    void fileOfKind(const QString &kind, const QString &label, const QString &value, const ExportFieldFlags &flags)
+    {
+        if (takenByKindFlags(label, kind, flags))
+            file(ExportLabels::kindKey(kind, label), label, value);
+    }
+
+    // Files the plain texts of such a kind. It takes them as stored: empty values are skipped, and
+    // the others lose their separators here. The localised text of labelKey replaces a missing
+    // label.
+    void fileTexts(const QString &kind, const QList<LabeledValue<QString>> &entries, const char *labelKey,
+                   const ExportFieldFlags &flags)
+    {
+        for (const LabeledValue<QString> &entry : entries) {
+            if (entry.value.isEmpty())
+                continue;
+            const QString label = entry.label.isEmpty() ? loc(labelKey) : entry.label;
+            fileOfKind(kind, label, StoredFormats::withoutSeparators(entry.value), flags);
+        }
     }
 
     // Stores the overflow under its key and answers how many entries it has.
@@ -386,23 +423,19 @@
 void ExportRecordBuilder::addPhones(ExportRecord &record, const StoreContact &contact, const ExportFieldFlags &flags,
                                     QString &name, ExportRunCounters &counters) const
 {
-    // Without a name the numbers are still read, even if no phone field is chosen, because one of
-    // them may have to serve as the name.
-    if (!flags.anyPhoneOrFax() && !name.isEmpty())
+    const QList<LabeledValue<QString>> phones = contact.phoneNumbers();
+    // The name comes before the check of the fields, because a number may have to serve as the name
+    // even if no phone field is chosen.
+    supplyName(record, name, phones);
+    if (!flags.anyPhoneOrFax())
         return;
     Filer filer(record, isPrint());
-    for (const LabeledValue<QString> &phone : contact.phoneNumbers()) {
+    for (const LabeledValue<QString> &phone : phones) {
         if (phone.value.isEmpty())
             continue;
         // "#" stands for a missing label. It passes under "phone-other", has no key, and gives the
         // overflow entry "#£§-<number>".
         const QString label = phone.label.isEmpty() ? QStringLiteral("#") : phone.label;
-        // The first number that is not empty becomes the name, even if its label is not chosen.
-        // Later numbers find the name set.
-        if (name.isEmpty()) {
-            name = phone.value;
-            record.texts.insert(QStringLiteral("compname"), name);
-        }
         if (phoneTaken(label, flags))
             filer.file(ExportLabels::phoneKey(label), label, StoredFormats::withoutSeparators(phone.value));
     }
@@ -412,22 +445,13 @@
 void ExportRecordBuilder::addEmails(ExportRecord &record, const StoreContact &contact, const ExportFieldFlags &flags,
                                     QString &name, ExportRunCounters &counters) const
 {
+    const QList<LabeledValue<QString>> mails = contact.emailAddresses();
     // The same rule as for phones, but by now a phone number may already have become the name.
-    if (!flags.anyMail() && !name.isEmpty())
+    supplyName(record, name, mails);
+    if (!flags.anyMail())
         return;
     Filer filer(record, isPrint());
-    for (const LabeledValue<QString> &mail : contact.emailAddresses()) {
-        if (mail.value.isEmpty())
-            continue;
-        const QString label = mail.label.isEmpty() ? loc("Email") : mail.label;
-        if (name.isEmpty()) {
-            name = mail.value;
-            record.texts.insert(QStringLiteral("compname"), name);
-        }
-        if (takenByKindFlags(label, QStringLiteral("mail"), flags))
-            filer.file(ExportLabels::kindKey(QStringLiteral("mail"), label), label,
-                       StoredFormats::withoutSeparators(mail.value));
-    }
+    filer.fileTexts(QStringLiteral("mail"), mails, "Email", flags);
     ExportRunCounters::raise(counters.maxMailExtended, filer.finish(QStringLiteral("extended-mail")));
 }
 
@@ -438,14 +462,7 @@
     if (!flags.anyUrl())
         return;
     Filer filer(record, isPrint());
-    for (const LabeledValue<QString> &url : contact.urlAddresses()) {
-        if (url.value.isEmpty())
-            continue;
-        const QString label = url.label.isEmpty() ? loc("URL") : url.label;
-        if (takenByKindFlags(label, QStringLiteral("url"), flags))
-            filer.file(ExportLabels::kindKey(QStringLiteral("url"), label), label,
-                       StoredFormats::withoutSeparators(url.value));
-    }
+    filer.fileTexts(QStringLiteral("url"), contact.urlAddresses(), "URL", flags);
     ExportRunCounters::raise(counters.maxUrlExtended, filer.finish(QStringLiteral("extended-url")));
 }
 
@@ -465,8 +482,7 @@
                                         : service + QLatin1Char(' ') + username;
         // The stored label is used as it is; for a missing one the overflow entry simply begins
         // with "£§-".
-        if (takenByKindFlags(im.label, QStringLiteral("im"), flags))
-            filer.file(ExportLabels::kindKey(QStringLiteral("im"), im.label), im.label, value);
+        filer.fileOfKind(QStringLiteral("im"), im.label, value, flags);
     }
     ExportRunCounters::raise(counters.maxImExtended, filer.finish(QStringLiteral("extended-im")));
 }
